The help and home page tests compare the text of an error message but not the window it appears over. A message about a missing help file, or one from the About box, could come up over the wrong window and the checks would still pass. Please have the tests pin down the owning window for help file and home page failures, whether requested from the main window, from the About box or directly with a given window. Include a desktop opener that fails late, and confirm that a refused home page stays silent when no window is given.

The comment in the frame test says that the About box's text reports over the box, but the check below it is only that `m_prompts.Messages()` equals `QStringList { page }`. That establishes what the user is told, not where. The same holds in the loop above it, which compares the messages with `c.message`, and in the toolbar and key test, which compares them with `kErrHelpMissing`. None of these lines says anything about the owner of the message box.

The cause lies in the scripted prompt service. Its `MessageBox` leaves the `QWidget*` argument unnamed and stores only a kind and a text, so the parent is lost before a test can look at it. The program does pass a parent along: `OpenHelpFile` and `OpenHomePage` both take one, and the latter is documented to report a page that cannot be opened over that parent, and to show nothing without one.

The owner matters to a user. If a click in the About box produced a message owned by the main window, the message could come up behind the box, or the focus could return to the wrong window after OK. With several entry points for the same failure, passing the wrong pointer in one of them is an easy slip, and the present checks would let it through.

Recording the parent inside `ScriptedPrompts` itself would be the obvious place, but that is a shared support header and this need belongs to the help tests. Deriving from it does not help the frame fixture either, because `m_prompts` is already a member of the base fixture with a fixed type. I therefore put a small `IUserPrompts` in front of the scripted one. `MessageOwners` takes a `ScriptedPrompts&`, notes the parent in `MessageBox`, and forwards every call, so the recorded texts and the queued answers keep working through `m_prompts` as before.

Lifetime needs some care, since the prompt service is a global pointer that nobody owns. The constructor of `MessageOwners` installs the object, and the destructor hands the service back to the scripted prompts it wraps. As a member of `FrameHelpTest` it is constructed after the base class and destroyed before it, so `m_prompts` is alive for the whole time. The other tests that need it create it as a local object, which is destroyed before the fixture is.

`Take` returns the windows noted since the last call and empties the list. That suits the loops: each case takes its own owners, so I do not need another clearing line beside those for `m_prompts.shown` and `opened`. Comparing the whole list also pins the number of message boxes, because two messages over the right window would give two entries and fail. The pointers are only compared, never dereferenced, so a window that has since been closed would do no harm.

Take the About box case as an example. Today, a click on `about.m_wndText` with a failing opener gives `Messages()` equal to `{ page }`, and the test passes whether the message is owned by `&about` or by `m_frame.get()`. With the new check, `m_owners.Take()` has to equal `{ &about }`, so a message owned by the frame gives `{ m_frame.get() }` and fails. The comment about reporting over the box is then backed by a check.

The missing help file is a second example. With `g_strAppFolder` pointing at the empty folder, each of the requests yields `{ kErrHelpMissing }`, and a message box with a null parent would satisfy that today. The new line expects `{ m_frame.get() }` for the same request, so a null parent yields `{ nullptr }` and fails. I expect the frame to pass itself here, since it is the window that receives the command.

At the level of the service functions I want a test that does not involve the frame at all. A plain `QWidget` is handed to `OpenHelpFile` with an empty folder, then with the build folder while `opener.opens` is false, and then to `OpenHomePage`. The three calls produce three messages, and all three have to belong to that widget. For the help file I compare the exact texts. For the home page I only count the message, because this test leaves the default page in place and its exact wording is not what is being examined here.

The counterpart is the call without a window. `OpenHomePage(nullptr)` with a refusing opener must still reach the opener once and must show nothing. It is a separate test because the expectation is the opposite: `prompts.shown` stays empty. Without it, a change that reported every refusal regardless of the parent would go unnoticed at this level, and a message could then appear while the program is closing.

The installed opener answers at once, but the real one starts `xdg-open` and learns of the failure only when that process ends. By then the request has returned, and the window has to have been remembered until the callback runs. So I also run the home page command and a click on the About text against a stand-in that exits with 3, and expect the frame and the box respectively as owners. Both windows are open throughout, so a callback that simply picked one of them for every failure would fail one of the two cases. The test waits for the message and then until no opener runs, so a second, late message would be counted as well.

This changes only what the tests observe. The existing text comparisons stay beside the new checks, and no program code has to change, provided the frame and the About box hand themselves over as the parent, which the interface of the two functions and the comment in the frame test both suggest. I leave out what happens when the asking window is closed before the opener ends, because the lines here do not settle what the right outcome would be.

@@ -43,6 +43,43 @@
     ~RecordingOpener() { SetUrlOpener({}); }
     QList<QUrl> opened;
     bool opens = true; // false: the desktop has no program for it
+};
+
+// Notes the window that each message box is shown over; the scripted prompts still record and
+// answer everything.
+class MessageOwners : public IUserPrompts
+{
+public:
+    // Stands in front of `answers` for this object's lifetime.
+    explicit MessageOwners(ScriptedPrompts& answers) : m_answers(answers) { SetPrompts(this); }
+    ~MessageOwners() override { SetPrompts(&m_answers); }
+
+    int MessageBox(QWidget* parent, const QString& text, PromptButtons buttons) override
+    {
+        m_owners << parent;
+        return m_answers.MessageBox(parent, text, buttons);
+    }
+    QStringList GetOpenFileNames(QWidget* parent, const QString& filter) override
+    {
+        return m_answers.GetOpenFileNames(parent, filter);
+    }
+    QString GetExistingDirectory(QWidget* parent, const QString& caption) override
+    {
+        return m_answers.GetExistingDirectory(parent, caption);
+    }
+    int ExecDialog(QDialog& dialog) override { return m_answers.ExecDialog(dialog); }
+
+    // The windows noted since the last call, in the order of the messages.
+    QList<QWidget*> Take()
+    {
+        QList<QWidget*> owners;
+        owners.swap(m_owners);
+        return owners;
+    }
+
+private:
+    ScriptedPrompts& m_answers;
+    QList<QWidget*> m_owners;
 };
 
 class HelpTest : public ::testing::Test
@@ -111,6 +148,29 @@
     EXPECT_EQ(opener.opened, (QList<QUrl> { shipped, QUrl("https://mavrin.example/oe/") }));
 }
 
+TEST_F(HelpTest, FailuresAreReportedOverTheGivenWindow)
+{
+    MessageOwners owners(prompts);
+    QWidget window;
+    QTemporaryDir empty;
+    OpenHelpFile(&window, empty.path() + QDir::separator());
+    opener.opens = false;
+    OpenHelpFile(&window, kAppDir + QDir::separator());
+    const QString help = QDir::toNativeSeparators(QDir(kAppDir).filePath(kHelpFileName));
+    EXPECT_EQ(prompts.Messages(), (QStringList { kErrHelpMissing, CannotOpenText(help) }));
+    OpenHomePage(&window);
+    EXPECT_EQ(prompts.Messages().size(), 3);
+    EXPECT_EQ(owners.Take(), (QList<QWidget*> { &window, &window, &window }));
+}
+
+TEST_F(HelpTest, ARefusedHomePageWithoutAWindowIsNotReported)
+{
+    opener.opens = false;
+    OpenHomePage(nullptr);
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(HelpTest, AboutBoxShowsItsTextsInBlueOverThePicture)
 {
     settings.Set("Settings/HomePage", "https://mavrin.example/oe/");
@@ -181,6 +241,7 @@
     }
     QList<QUrl> opened;
     bool opens = true;
+    MessageOwners m_owners { m_prompts };
 };
 
 TEST_F(FrameHelpTest, F1MenuToolbarAndCtrlHAllOpenTheHelpFileOfTheProgramFolder)
@@ -215,6 +276,7 @@
                 EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(QDir(kAppDir).filePath(kHelpFileName)) });
             } else {
                 EXPECT_EQ(m_prompts.Messages(), QStringList { kErrHelpMissing });
+                EXPECT_EQ(m_owners.Take(), QList<QWidget*> { m_frame.get() });
                 EXPECT_TRUE(opened.isEmpty());
             }
         }
@@ -273,6 +335,7 @@
         c.request();
         EXPECT_EQ(opened.size(), 1);
         EXPECT_EQ(m_prompts.Messages(), QStringList { c.message });
+        EXPECT_EQ(m_owners.Take(), QList<QWidget*> { m_frame.get() });
     }
 
     // The About box's text reports over the box, which stays open.
@@ -281,6 +344,7 @@
     m_prompts.shown.clear();
     QTest::mouseClick(about.m_wndText, Qt::LeftButton);
     EXPECT_EQ(m_prompts.Messages(), QStringList { page });
+    EXPECT_EQ(m_owners.Take(), QList<QWidget*> { &about });
     EXPECT_TRUE(about.isVisible());
 }
 
@@ -372,4 +436,30 @@
     }
 }
 
+TEST_F(FrameDesktopOpenerTest, ALateFailureIsReportedOverTheWindowThatAsked)
+{
+    StartFrame();
+    MessageOwners owners(m_prompts);
+    CAboutDlg about(m_frame.get());
+    about.show();
+    const struct
+    {
+        const char* name;
+        std::function<void()> request;
+        QWidget* owner;
+    } cases[] = {
+        {"main window", [&] { m_frame->CommandAction(ID_VISIT_HOMEPAGE)->trigger(); }, m_frame.get()},
+        {"About box", [&] { QTest::mouseClick(about.m_wndText, Qt::LeftButton); }, &about},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOpener(3);
+        m_prompts.shown.clear();
+        c.request();
+        EXPECT_TRUE(WaitFor([&] { return !m_prompts.shown.empty(); })) << "no message came";
+        ASSERT_TRUE(WaitFor([] { return !DesktopOpenerRunning(); }));
+        EXPECT_EQ(owners.Take(), QList<QWidget*> { c.owner });
+    }
+}
+
 } // namespace
